The restart tests say little about whose session the program ends up with. The walk through a restored session checks pages and navigation, but not which user is signed in, and the refused start does not look at the stored signed-in flag. A start where no token pair is saved at all, although the last run left its flag set, is not covered. Please cover that start, and check the signed-in user and the stored flag in every restart test, including that the saved pair's own user is restored when another account also has a session.

The helper restartWith takes a TokenPair by const reference, saves it through AuthTokenManager and runs the start-up until it settles. A pair is therefore always present when the program starts. The test can choose a good pair or a bad pair, but it cannot say that there is no pair, and that is a normal state of a real machine: the preferences file and the credential store are separate, so one can be lost while the other survives.

The second gap is in what the tests check afterwards. The walk opens a session for one account, restarts, and then goes on to the landing of the user bit. Nothing around the restart says that the account is the one signed in. The refused case checks isSignedIn and the route /auth/login, but not the flag in LocalStorage that the next start would read. Both are things the program promises: AuthService::bootstrap is documented to store the signed-in flag, and userId is public.

The helper needs an honest way to express absence. Passing an empty TokenPair would be the shortest route, because restartWith({}) probably already compiles, but it means something else. AuthTokenManager::save caches the pair at once, so the program would start with a cached pair of two empty strings rather than with none. A test built on that would exercise a malformed pair and claim to exercise a missing one.

I therefore make the parameter a const std::optional<TokenPair>&. With a value, the helper saves it exactly as it does now. With std::nullopt, it calls AuthTokenManager::clear, which drops the cached pair and clears the storage. The clear is necessary and not just tidy: setupLocator returns at once when the registry is complete, so the token manager outlives a single test in this process. Skipping the save would leave the pair of whichever test ran before, and the result would depend on the order of the tests.

The change of type has one consequence for the callers inside the file. A braced list of two strings no longer converts to the parameter, since std::optional has no constructor that takes the two strings directly. The refused case therefore names TokenPair explicitly. The walk gets its pair from a small function that returns a TokenPair, which converts to the optional by itself. I also include <optional> directly, because the file now uses the type in its own code.

The walk currently creates its account and turns the service's pair into two QString values inline. A second restored case would repeat both, so I move them into addUser and savedSessionOf in the fixture. addUser takes const char* parameters because the present call passes string literals to UserAccounts::add, and the same kind of argument keeps reaching it. The password and the role mask kUser stay the same, so the account in the walk is the same account as before.

For the results I want two functions that state a whole outcome. expectSignedInAs checks that AuthService is signed in, that userId equals the expected id, and that the stored flag is true. expectSignedOutOnSignInPage checks that AuthService is signed out, that it has no user id, that the stored flag is false, and that the route becomes /auth/login. The two checks the refused case makes today are both kept inside the second function, with the same message that prints the current route on failure.

These functions use EXPECT macros rather than ASSERT macros on purpose. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and give a false sense of having stopped. With EXPECT, all the facts are reported together: a wrong user id and a wrong flag show up in one run. Where a test must not continue, such as before dereferencing the navigation, the ASSERT stays in the test body.

The new case for the restored user creates two accounts and opens a session for each. It saves the second account's pair and opens the first account's session last. If the restored user were simply the one with the newest session on the service, the id would be that of the first account and the comparison would fail. In the walk as it stands, the checks next to the restart would not notice a wrong id, because nothing there compares one. With the new check, the expected value is exactly the id that the service gave the second account.

That case also checks the state around workspaces. Its account connects to nothing, so after landing on /app/workspace/list I expect WorkspaceSessionService to be disconnected and leaveWorkspaceEntry to be null. This is the same meaning of the entry that the walk checks after it has left its workspace. The case waits for the route first and then for a visible left bar, since the bar may appear a little after the route changes.

The missing-pair case is the other concrete example. Today restartWith has no argument that means "nothing saved", so that start cannot be written down. With restartWith(std::nullopt), the token manager is empty when the sequence begins, while the flag from the last run is still true. I expect isSignedIn to be false, userId to be empty, the stored flag to be false and the route to reach /auth/login. I also check that AuthTokenManager::cached holds no pair afterwards, so the start has not invented one.

In that case the saved session may be settled before the window is shown, because no call to the service is probably needed. The order does not matter to the test. restartWith waits for settled before it returns, so the flag and the user id are final when they are read, and the route check waits up to its own limit. The expectation that this start ends on the sign-in page rests on bootstrap counting any start without a usable session as signed out, which its documentation supports.

At the end of the walk I call expectSignedInAs once more, after the navigation has left the workspace. Leaving a workspace and signing out are different operations, and the test so far shows only that the workspace has been left. The extra call confirms that the same user is still signed in and that the flag is still true. It costs no extra waiting, since the route and the message have already been awaited at that point.

I leave out a start with a half-usable pair, for instance a good refresh token beside a broken access token. What should happen there depends on how the refresh layer treats an unreadable access token, which still has to be checked before a test can fix it. The comment at the top of the file mentions only a refused session as the way to the sign-in page, so it needs the missing one as well. Apart from that, the work stays within the fixture and its tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The program as a user meets it after a restart: the saved session is
 // restored while the window is up, the user lands on the page of the
 // restored roles with the navigation filled in, and leaves a workspace
-// through the navigation. A refused saved session ends on the sign-in page.
+// through the navigation. A saved session that is refused or missing ends on
+// the sign-in page.
 
 #include "app/controller_registry.h"
 #include "app/navigation/navigation_service.h"
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using morlan::test::runSync;
 
 namespace {
@@ -87,11 +90,16 @@
         LocalStorage::close();
     }
 
-    // Restarts the program with the saved pair and waits until it settles.
-    void restartWith(const TokenPair& saved)
+    // Restarts the program with the saved pair, or with none saved, and waits
+    // until it settles. The signed-in flag of the last run is set either way.
+    void restartWith(const std::optional<TokenPair>& saved)
     {
         setupLocator();
-        runSync(getIt().get<AuthTokenManager>().save(saved));
+        // The token manager outlives a test: no pair means dropping the last.
+        if (saved)
+            runSync(getIt().get<AuthTokenManager>().save(*saved));
+        else
+            runSync(getIt().get<AuthTokenManager>().clear());
         ASSERT_TRUE(runSync(startup.run({"morlan_client"})));
         runSync(startup.settled());
     }
@@ -114,6 +122,38 @@
         return nullptr;
     }
 
+    // Adds an account with the user bit to the service; its id.
+    static std::string addUser(const char* email, const char* name)
+    {
+        return service->state().with<testservice::UserAccounts>(
+            [&](testservice::UserAccounts& a) { return a.add(email, name, "password1", kUser); });
+    }
+
+    // The pair of a new session of the user, as the last run saved it.
+    static TokenPair savedSessionOf(const std::string& user)
+    {
+        const auto pair = testservice::openSession(service->state(), user);
+        return {QString::fromStdString(pair.accesstoken()), QString::fromStdString(pair.refreshtoken())};
+    }
+
+    // The user is signed in, and the next start will read so.
+    void expectSignedInAs(const std::string& user) const
+    {
+        EXPECT_TRUE(AuthService::instance().isSignedIn());
+        EXPECT_EQ(AuthService::instance().userId().value_or(QString()).toStdString(), user);
+        EXPECT_TRUE(LocalStorage::getLoggedInUser());
+    }
+
+    // Nobody is signed in, the next start will read so, and the sign-in page
+    // is in front.
+    void expectSignedOutOnSignInPage() const
+    {
+        EXPECT_FALSE(AuthService::instance().isSignedIn());
+        EXPECT_FALSE(AuthService::instance().userId().has_value());
+        EXPECT_FALSE(LocalStorage::getLoggedInUser());
+        EXPECT_TRUE(waitForRoute(QStringLiteral("/auth/login"))) << nav()->currentRoute().toStdString();
+    }
+
     static testservice::TestService* service;
     QTemporaryDir dir;
     RestartedShell startup{dir.filePath(QStringLiteral("prefs.json"))};
@@ -125,12 +165,11 @@
 
 TEST_F(ShellWalk, SavedSessionLandsOnTheRolePageAndTheNavigationLeavesTheWorkspace)
 {
-    const std::string ann = service->state().with<testservice::UserAccounts>(
-        [](testservice::UserAccounts& a) { return a.add("ann@example.test", "Ann", "password1", kUser); });
+    const std::string ann = addUser("ann@example.test", "Ann");
     service->state().with<testservice::WorkspaceState>(
         [&](testservice::WorkspaceState& w) { return w.create(ann, "North"); });
-    const auto pair = testservice::openSession(service->state(), ann);
-    restartWith({QString::fromStdString(pair.accesstoken()), QString::fromStdString(pair.refreshtoken())});
+    restartWith(savedSessionOf(ann));
+    expectSignedInAs(ann);
 
     // The landing of the user bit, with its navigation filled in.
     ASSERT_TRUE(waitForRoute(QStringLiteral("/app/workspace/list"))) << nav()->currentRoute().toStdString();
@@ -162,11 +201,39 @@
     EXPECT_EQ(snackbars->currentView()->text(), Translator::translate(QStringLiteral("ws_disconnect")));
     ASSERT_NE(leftBar(), nullptr);
     EXPECT_EQ(leftBar()->leaveWorkspaceEntry(), nullptr);
+
+    // Leaving the workspace is not a sign-out.
+    expectSignedInAs(ann);
+}
+
+TEST_F(ShellWalk, SavedSessionRestoresTheUserItBelongsTo)
+{
+    const std::string first = addUser("first@example.test", "First");
+    const std::string second = addUser("second@example.test", "Second");
+    ASSERT_NE(first, second);
+    // The other account's session is the newer one on the service.
+    const TokenPair saved = savedSessionOf(second);
+    savedSessionOf(first);
+    restartWith(saved);
+    expectSignedInAs(second);
+
+    // The landing of the user bit, outside any workspace.
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/app/workspace/list"))) << nav()->currentRoute().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leftBar() != nullptr; }, 2000));
+    EXPECT_FALSE(WorkspaceSessionService::instance().isConnected());
+    EXPECT_EQ(leftBar()->leaveWorkspaceEntry(), nullptr);
 }
 
 TEST_F(ShellWalk, RefusedSavedSessionEndsOnTheSignInPage)
 {
-    restartWith({QStringLiteral("not-a-token"), QStringLiteral("not-a-token-either")});
-    EXPECT_FALSE(AuthService::instance().isSignedIn());
-    EXPECT_TRUE(waitForRoute(QStringLiteral("/auth/login"))) << nav()->currentRoute().toStdString();
-}
+    restartWith(TokenPair{QStringLiteral("not-a-token"), QStringLiteral("not-a-token-either")});
+    expectSignedOutOnSignInPage();
+}
+
+// The flag of the last run says signed in, but its pair is gone.
+TEST_F(ShellWalk, MissingSavedSessionEndsOnTheSignInPage)
+{
+    restartWith(std::nullopt);
+    expectSignedOutOnSignInPage();
+    EXPECT_FALSE(getIt().get<AuthTokenManager>().cached().has_value());
+}
